WaitForSingleObject in the stand-in can miss a wake-up. SetEvent followed at once by ResetEvent may leave a waiting thread blocked, two quick SetEvent calls on an auto-reset event may release only one of two waiters, and a thread that releases a mutex and asks for it again can overtake one that was already waiting.

Windows settles a wait at the moment the object changes, longest wait first. The stand-in should do the same for events, mutexes (abandoned ones included) and ended threads, so that races in the shell show up in host tests as they would on Windows.

Today a wait is a retry loop. WaitForSingleObject calls Acquire, and if that fails it sleeps on Changed() and calls Acquire again after each wake-up. The code that changes an object only alters its fields and calls notify_all. Nothing records who is waiting, so whether a wait succeeds depends on what the object looks like when the sleeping thread finally gets the lock back.

That gap between the change and the retry is the cause of the problem. A notified thread has to reacquire the one lock before it can look, and the thread that made the change may well take the lock again first. Anything it does in between is what the waiter sees. On Windows there is no such gap, because changing the object satisfies the waits there and then, and a later change cannot take that back.

Take an auto-reset event that is not signaled, with thread A waiting for INFINITE. Thread B calls SetEvent and then ResetEvent. At present the first call sets signaled to true and notifies, and the second sets it to false. If B gets the lock twice before A gets it once, A's Acquire finds signaled false and A goes back to sleep, possibly for good. A manual-reset event has the same weakness, and there it can strand every waiter at once.

The opposite order of loss exists too. With threads A and C both waiting on an auto-reset event, two SetEvent calls in a row should release both. At present the second call may set signaled to true when it already is true, because neither waiter has consumed it yet. One of them then takes the single signal and clears it, and the other keeps waiting although two signals were given.

Mutexes show the problem as unfairness. ReleaseMutex drops count to 0, clears owner and notifies. If the releasing thread calls WaitForSingleObject again right away, its Acquire sees count 0 and succeeds, and the thread that was already waiting finds the mutex held once more. A loop of release and wait can starve the waiter for a long time, which is not how Windows hands over a mutex.

So the waits need to be recorded on the object. Each Object gets a queue of Waiter records, one per thread inside a wait, holding the thread's id, whether it has been satisfied, and the result it should return. A new function, ServeWaiters, walks that queue from the front and calls Acquire on behalf of each waiting thread until one cannot be let through. Acquire already encodes the rules: it clears an auto-reset event, leaves a manual-reset one signaled, and gives a mutex to one owner. So one loop serves every kind of object.

Acquire's parameter is called me, which stops being right once the thread changing the object acquires it for somebody else. I rename it to threadId and say so in a comment. Its logic stays as it is, including the answer WAIT_ABANDONED and the clearing of abandoned when a mutex passes on.

I considered smaller remedies and rejected them. A counter of signals on the event would repair the double SetEvent but not the lost one before a ResetEvent, and it would make an auto-reset event with no waiters remember more than one signal, which is wrong. Yielding in SetEvent or ReleaseMutex would only make the race rarer. A condition variable per waiter would wake fewer threads, but state.h promises that changes are announced on Changed(), and correctness does not need it, so I keep the shared one.

The waiting side moves into WaitOn, next to ServeWaiters, so that the queue is handled in one spot. It first tries Acquire directly. That overtakes nobody, because ServeWaiters runs after each change that can end a wait, and so an object has a queue only while the threads in it cannot have the object. A thread that already owns a mutex still enters it again at once. With ms equal to 0 a failed try returns WAIT_TIMEOUT without queueing, which is the answer such a poll gets from the expired deadline today.

The timeout needs care. When wait_until reports a timeout, another thread may have satisfied the wait in the moment before this one reacquired the lock. The satisfied flag is therefore checked after the timeout, and in that case the result is returned as a success. Otherwise a mutex would belong to a thread that was told it timed out. A thread that really gives up must remove its record from the queue before it returns, since the record lives on its stack.

The lifetime of the record is otherwise simple. Queue and record are only touched with the lock held, ServeWaiters removes the record before the waiting thread can return, and the shared pointer that WaitForSingleObject already holds keeps the object alive even if its last handle is closed meanwhile.

Every place that can end a wait has to call ServeWaiters: SetEventState when it signals, ReleaseMutex when count reaches 0, AbandonMutexes when an owner has ended, and the end of a thread made by CreateThread, once finished and exitCode are set. For an abandoned mutex the longest-waiting thread gets WAIT_ABANDONED and the ones behind it stay queued. For an ended thread every waiter is let through.

With these rules the examples come out as on Windows. In the first one, SetEvent marks A as satisfied with WAIT_OBJECT_0 and clears signaled, so ResetEvent has nothing to undo and A returns. For the mutex, suppose thread 0x20 owns it with count 1 and thread 0x24 waits. ReleaseMutex now leaves owner at 0x24 and count at 1, so 0x20 calling WaitForSingleObject with 0 gets WAIT_TIMEOUT, where at present it could get WAIT_OBJECT_0. Callers can notice that difference, and it is the intended one.

Tests should pin down each of these: SetEvent then ResetEvent with a waiter on both kinds of event, two SetEvent calls with two waiters, and a release followed by an immediate poll from the same thread. Each needs the waiter to be inside the wait first, probably by a short sleep, because the stand-in offers no count of waiting threads that I know of. A timed-out wait followed by SetEvent and a fresh wait is worth adding, since it shows that a thread that gave up no longer consumes a signal.

@@ -40,9 +40,19 @@
 
 enum class Kind { Event, Mutex, Thread };
 
+// One thread inside WaitForSingleObject; the record lives on that thread's stack. Whoever changes
+// the object settles the wait then and there, under the lock: from that moment the thread has the
+// object, however late it gets to run and whatever is done to the object meanwhile.
+struct Waiter {
+    DWORD threadId = 0;
+    bool satisfied = false;
+    DWORD result = WAIT_FAILED;  // what WaitForSingleObject answers, once satisfied
+};
+
 struct Object {
     Kind kind;
     std::string name;
+    std::vector<Waiter*> waiters;  // the longest-waiting first
     // event
     bool manualReset = false;
     bool signaled = false;
@@ -108,7 +118,9 @@
     return object->kind == kind ? object : nullptr;
 }
 
-bool Acquire(Object& o, DWORD me, DWORD* result) {
+// Takes the object for that thread if its state allows it, with all that this does to the state.
+// The thread need not be the calling one: ServeWaiters takes objects for threads that wait.
+bool Acquire(Object& o, DWORD threadId, DWORD* result) {
     switch (o.kind) {
     case Kind::Event:
         if (!o.signaled) return false;
@@ -116,8 +128,8 @@
         *result = WAIT_OBJECT_0;
         return true;
     case Kind::Mutex:
-        if (o.count > 0 && o.owner != me) return false;
-        o.owner = me;
+        if (o.count > 0 && o.owner != threadId) return false;
+        o.owner = threadId;
         ++o.count;
         *result = o.abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
         o.abandoned = false;
@@ -128,6 +140,50 @@
         return true;
     }
     return false;
+}
+
+// Gives the object to the threads waiting on it, the longest-waiting first, for as long as its
+// state allows: to one for a mutex or an auto-reset event, to all for a manual-reset event or an
+// ended thread. Must follow every change that can end a wait, so that an object has a queue only
+// while the threads in it cannot have the object. Lock held.
+void ServeWaiters(Object& o) {
+    bool served = false;
+    while (!o.waiters.empty()) {
+        Waiter& first = *o.waiters.front();
+        if (!Acquire(o, first.threadId, &first.result)) break;
+        first.satisfied = true;
+        o.waiters.erase(o.waiters.begin());
+        served = true;
+    }
+    if (served) Changed().notify_all();
+}
+
+// Waits up to ms (INFINITE allowed) for the object on the calling thread and answers as
+// WaitForSingleObject does. Lock held on entry and exit, released during the wait; the caller
+// keeps the object alive.
+DWORD WaitOn(Guard& lock, Object& o, DWORD ms) {
+    Waiter self;
+    self.threadId = Me().id;
+    // This overtakes nobody: threads in the queue could not have the object (ServeWaiters).
+    if (Acquire(o, self.threadId, &self.result)) return self.result;
+    if (ms == 0) return WAIT_TIMEOUT;
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
+    o.waiters.push_back(&self);
+    while (!self.satisfied) {
+        if (ms == INFINITE) {
+            Changed().wait(lock);
+        } else if (Changed().wait_until(lock, deadline) == std::cv_status::timeout && !self.satisfied) {
+            // Not served at the last moment either: leave the queue, the record is about to go.
+            for (auto it = o.waiters.begin(); it != o.waiters.end(); ++it) {
+                if (*it == &self) {
+                    o.waiters.erase(it);
+                    break;
+                }
+            }
+            return WAIT_TIMEOUT;
+        }
+    }
+    return self.result;
 }
 
 }  // namespace
@@ -213,6 +269,7 @@
             m->owner = 0;
             m->count = 0;
             m->abandoned = true;
+            ServeWaiters(*m);  // the first one waiting gets it, with WAIT_ABANDONED
         }
         ++i;
     }
@@ -372,7 +429,8 @@
         return FALSE;
     }
     e->signaled = signaled;
-    if (signaled) Changed().notify_all();
+    // Threads waiting now are released here: a ResetEvent right after cannot take it back.
+    if (signaled) ServeWaiters(*e);
     return TRUE;
 }
 
@@ -392,7 +450,7 @@
     }
     if (--m->count == 0) {
         m->owner = 0;
-        Changed().notify_all();
+        ServeWaiters(*m);  // a waiting thread owns it before this one can ask again
     }
     return TRUE;
 }
@@ -405,18 +463,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    DWORD me = Me().id;
-    DWORD result = WAIT_FAILED;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms == INFINITE ? 0 : ms);
-    while (!Acquire(*o, me, &result)) {
-        if (ms == INFINITE) {
-            Changed().wait(lock);
-        } else if (Changed().wait_until(lock, deadline) == std::cv_status::timeout) {
-            if (Acquire(*o, me, &result)) break;
-            return WAIT_TIMEOUT;
-        }
-    }
-    return result;
+    return WaitOn(lock, *o, ms);
 }
 
 BOOL WINAPI CloseHandle(HANDLE h) {
@@ -464,7 +511,7 @@
             ThreadEnded(inner);
             start->object->finished = true;
             start->object->exitCode = code;
-            Changed().notify_all();
+            ServeWaiters(*start->object);
             inner.unlock();
             delete start;
         }).detach();
